A bot playing a prop picks its hiding spot without checking what is already there. The spot can lie inside another prop or cover, beyond the edge of the map or in the hunters' room. On the way it walks straight at the spot, so any barrel or crate in between stops it, and it freezes in the open, pressed against that obstacle. Prop bots should prefer spots with free ground and walk round the map's known props and covers. Otherwise even an expert bot is easily found. When the first spot picked is already free, it should stay the same as today.

The weakness is in two halves of the same job. ChooseHidingPlace decides where a prop goes, and WalkAsProp takes it there. Neither half considers what stands on the ground, although mapProps_ and hideouts_ already hold the position and half width of each thing the bot has learned of the map.

In ChooseHidingPlace one random angle becomes the unit vector side. An expert then takes a random twin and returns a point p.half + 1.1 from its centre, an average bot does the same around a cover with 1.2, and everyone else gets a point 4 to 9 units from the start. That gap clears the chosen prop or cover, but nothing compares the point with any other prop or cover, with the map's edge or with the hunters' room.

A concrete case is an expert whose twin stands at (10, 10) with a half width of 0.5, while a cover stands at (12, 10) with a half width of 1. With angle 0 the present code returns (11.6, 10), which is 0.4 from the cover's centre and so inside it. The bot can never stand there. It pushes against the cover until the check on movedAt_ exceeds 2.5 seconds, and then hides wherever it happens to be.

WalkAsProp has the matching problem. It turns the view to YawTo(d) and goes forward once the view is within 35 degrees. With feet at (0, 0), a target at (0, 10) and a crate at (0, 5), the yaw is 0 and the body walks into the crate. A perfectly good spot is then lost to the same 2.5 second rule.

I fix both halves together, because either one alone leaves the prop in the open. A free spot is of little use if a barrel on the way stops the body, and a clever walk cannot reach a point inside a crate.

For the choice, I put the existing draw into a lambda and measure the free ground around its result. That measure is the smallest distance from the spot to the side of any known prop or cover, or to the edge given by mapReach, and a spot in the hunters' room gets a hugely negative value. A spot with at least kBodyRoom, 0.8, is taken at once. Otherwise the bot draws again, up to 16 draws in all, and keeps the roomiest spot in case none is good enough.

The limit of 0.8 has to stay below the gaps of 1.1 and 1.2, or the chosen twin or cover would always disqualify its own spot. In the example, the point at angle 0 measures 0.4 minus 1, which is -0.6, so it is rejected. If a later draw picks the same twin with an angle of half a turn, the spot is (8.4, 10). It is 1.1 from the twin's side and 2.6 from the cover's side, so it is accepted, provided nothing else stands near.

I considered collecting all free spots and choosing among them, but redrawing keeps the skill levels as they are and changes less. The order of random calls inside one draw also stays the same: first the angle, then the index or the distance. When the first spot is free, the result is therefore the one the present code gives. Only a rejected spot takes further numbers from the client's random source, which can shift later random choices for that client.

For the walk, I treat each known prop or cover as a circle with its half width plus kBodyRoom as radius. If the straight way crosses such a circle, the body heads along the tangent on the side where the target already lies. In the crate example the radius is 1.3 and the distance is 5, so the half angle is asin(0.26), about 15 degrees. The yaw becomes about 15 instead of 0, and the body passes the crate. If several circles are in the way, the thing whose side is nearest decides.

This needs no memory between frames, which matters because the class has no field for a detour and the header stays as it is. It also does not flip sides around a single obstacle: moving along the right tangent shifts the obstacle further left of the target, so the next frame chooses the same side. Once the straight way is clear, the yaw is simply YawTo(d) again.

I also want to be sure that a prop cannot circle for ever, since a moving prop is a found prop. The tangent is taken only when the target lies inside the cone the circle covers, and the half angle is at most 90 degrees. The chosen heading is therefore never more than 90 degrees off the target, so the steering itself does not lead away from it. Two things standing close together can still stop the body, and then the 2.5 second rule ends the walk as it does now.

Some edge cases need explicit handling. If the fallback spot lies inside a circle, that circle is ignored, otherwise the body could never approach it. If the feet are already inside a circle, the ratio for asin is capped at 1 and the body moves sideways round the centre. A thing beyond the target is skipped by comparing the distance to the target with the length of the tangent. The resulting yaw is wrapped into half a turn either way, because TurnView gets values in that range from YawTo today.

The circles are coarse for long, thin covers, since the half width comes from the wider side. The cost is a wider detour or one more draw, which I accept for the simplicity. A ray cast ahead would see exact shapes, but the map knowledge already has the shape of this problem and answers before the body touches anything. Walls and other players are not in those lists, so I reword the comment at the 2.5 second rule to say that such things can still stop the walk.

A test should pin down that an expert with a cover right beside its twin ends with at least 0.8 of free ground when such a spot is among its draws. It should also check that a seed whose first draw is free gives the same spot as before. For the walk, a crate exactly between the start and the target is the case to check: the body should arrive within reach of the target and not stop at the crate.

@@ -37,6 +37,11 @@
 constexpr float kSameSpot = 0.5f;
 constexpr double kLostSeconds = 3.0;
 constexpr float kRoomHalf = 5.2f;
+// Free ground a prop's body needs beside a map prop or cover, to stand there or to pass. It must
+// stay below the gaps ChooseHidingPlace leaves, or no spot beside a twin or cover would do.
+constexpr float kBodyRoom = 0.8f;
+// Spots drawn before a prop settles for the roomiest of them.
+constexpr int kSpotDraws = 16;
 
 // Yaw 0 points along +z and 90 along +x, which is why x comes first in atan2.
 float YawTo(const glm::vec3& d) {
@@ -54,6 +59,23 @@
     if (!c || c->Shape().kind != bs::ShapeDesc::Kind::Box) return 0.5f;
     const glm::vec3 s = c->Shape().size * o.transform().LossyScale();
     return 0.5f * std::max(s.x, s.z);
+}
+// The yaw that leads past a circle on the ground when the straight way from feet to target crosses
+// it, or nothing when the way is clear. It follows the tangent on the side the target already lies
+// on, so the side does not change while the body goes round.
+std::optional<float> YawRound(const glm::vec3& feet, const glm::vec3& target, const glm::vec3& centre,
+                              float radius) {
+    // A target inside the circle can only be reached by entering it.
+    if (Flat(target, centre) < radius) return std::nullopt;
+    const float distance = Flat(centre, feet);
+    // Half the angle the circle covers as seen from the feet: 90 degrees from its edge or inside it.
+    const float half = glm::degrees(std::asin(std::min(radius / std::max(distance, 1e-3f), 1.0f)));
+    const float tangent = std::sqrt(std::max(distance * distance - radius * radius, 0.0f));
+    const float yaw = YawTo(centre - feet);
+    const float off = std::remainder(YawTo(target - feet) - yaw, 360.0f);
+    // The target lies beside the circle, or in front of it.
+    if (std::fabs(off) >= half || Flat(target, feet) <= tangent) return std::nullopt;
+    return std::remainder(yaw + (off < 0.0f ? -half : half), 360.0f);
 }
 }  // namespace
 
@@ -146,7 +168,8 @@
         lastAt_ = at;
         movedAt_ = now;
     }
-    // Arrived, or something in the way it cannot get round: it stays where it is.
+    // Arrived, or something in the way it cannot get round (a wall, another player, things standing
+    // too close together): it stays where it is.
     if (WalkAsProp(*hideAt_, 0.6f) || now - movedAt_ > 2.5) {
         hidden_ = true;
         hands.Stop();
@@ -156,7 +179,7 @@
 
 // Picks a spot by skill, at the height the body stands at now. An expert without a twin, or an
 // average bot without covers, falls through to the novice's choice: 4 to 9 units away in a random
-// direction.
+// direction. A spot without free ground is drawn again; if no draw finds one, the roomiest is taken.
 glm::vec3 PropHuntPlay::ChooseHidingPlace(bs::GameObject& body) {
     bs::Context& ctx = brain_.Ctx();
     const glm::vec3 from = body.transform().Position();
@@ -168,22 +191,45 @@
     // ground.
     for (const MapProp& p : mapProps_)
         if (mine && p.look == *mine && Flat(p.at, from) < 30.0f) twins.push_back(&p);
-    // A random angle within a full turn in radians makes side a unit vector on the ground.
-    const float angle = ctx.random().Range(0.0f, 6.2831853f);
-    const glm::vec3 side(std::cos(angle), 0.0f, std::sin(angle));
     const int level = brain_.skill_.level;
-    if (level == BotSkill::kExpert && !twins.empty()) {
-        const MapProp& p = *twins[static_cast<size_t>(ctx.random().Range(0, static_cast<int>(twins.size())))];
-        // The gap is added to the prop's half width, so the spot clears its side: a half width of
-        // 0.5 puts it 1.6 from the centre.
-        return glm::vec3(p.at.x, from.y, p.at.z) + side * (p.half + 1.1f);
-    }
-    if (level == BotSkill::kAverage && !hideouts_.empty()) {
-        const MapProp& c =
-            hideouts_[static_cast<size_t>(ctx.random().Range(0, static_cast<int>(hideouts_.size())))];
-        return glm::vec3(c.at.x, from.y, c.at.z) + side * (c.half + 1.2f);
-    }
-    return from + side * ctx.random().Range(4.0f, 9.0f);
+    const auto draw = [&]() -> glm::vec3 {
+        // A random angle within a full turn in radians makes side a unit vector on the ground.
+        const float angle = ctx.random().Range(0.0f, 6.2831853f);
+        const glm::vec3 side(std::cos(angle), 0.0f, std::sin(angle));
+        if (level == BotSkill::kExpert && !twins.empty()) {
+            const MapProp& p =
+                *twins[static_cast<size_t>(ctx.random().Range(0, static_cast<int>(twins.size())))];
+            // The gap is added to the prop's half width, so the spot clears its side: a half width
+            // of 0.5 puts it 1.6 from the centre.
+            return glm::vec3(p.at.x, from.y, p.at.z) + side * (p.half + 1.1f);
+        }
+        if (level == BotSkill::kAverage && !hideouts_.empty()) {
+            const MapProp& c =
+                hideouts_[static_cast<size_t>(ctx.random().Range(0, static_cast<int>(hideouts_.size())))];
+            return glm::vec3(c.at.x, from.y, c.at.z) + side * (c.half + 1.2f);
+        }
+        return from + side * ctx.random().Range(4.0f, 9.0f);
+    };
+    // Free ground around a spot: the distance to the nearest side of a map prop or cover, or to the
+    // edge of the map. It is negative inside a thing, and the hunters' room never counts as free.
+    const auto roomAt = [&](const glm::vec3& spot) -> float {
+        if (InHuntersRoom(spot, 0.0f)) return -1e9f;
+        float room = brain_.mapReach - std::max(std::fabs(spot.x), std::fabs(spot.z));
+        for (const auto* list : {&mapProps_, &hideouts_})
+            for (const MapProp& p : *list) room = std::min(room, Flat(p.at, spot) - p.half);
+        return room;
+    };
+    glm::vec3 best = draw();
+    float bestRoom = roomAt(best);
+    for (int i = 1; i < kSpotDraws && bestRoom < kBodyRoom; ++i) {
+        const glm::vec3 spot = draw();
+        const float room = roomAt(spot);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 bool PropHuntPlay::WalkAsProp(const glm::vec3& target, float reach) {
@@ -194,8 +240,20 @@
         hands.Stop();
         return true;
     }
+    // Straight to the target, or past the nearest map prop or cover that stands in the way.
+    float yaw = YawTo(d);
+    float nearest = 1e9f;
+    for (const auto* list : {&mapProps_, &hideouts_})
+        for (const MapProp& p : *list) {
+            const float away = Flat(p.at, feet) - p.half;
+            if (away >= nearest) continue;
+            if (const std::optional<float> past = YawRound(feet, target, p.at, p.half + kBodyRoom)) {
+                nearest = away;
+                yaw = *past;
+            }
+        }
     // Seen from behind, the body walks where the view looks: turn the view, then go.
-    const float left = hands.TurnView(YawTo(d));
+    const float left = hands.TurnView(yaw);
     // It goes forward once the view is within 35 degrees of the target. TurnView gives 180 when
     // there is no camera to turn, so the body then stands still.
     hands.Move(glm::vec2(0.0f, left < 35.0f ? 1.0f : 0.0f));
